An icon from `ResourceIcon` is a fixed picture. It is drawn once at the artwork's own size, for the primary screen and the palette in force at that moment. When a larger icon is requested, the result stays small, and an icon created under a light palette keeps its dark inks after a switch to a dark one.

The artwork is vector, so these icons should be sharp and fill the requested size with their proportions kept, and should follow the current palette each time they are drawn. Disabled and selected looks, null icons for unknown IDs and `ResourceImage` results must stay as they are.

`ResourceIcon` currently calls `ResourceImage(id)` and wraps the pixmap it gets in a `QIcon`. That pixmap is rendered at the entry's `width` and `height`, multiplied by the value of `ScreenPixelRatio()`, with the inks chosen from `QGuiApplication::palette()` during the call. Everything that makes the artwork adaptable is therefore settled before the icon exists, and the icon only carries the finished pixels.

The first consequence is size. A `QIcon` built from a single pixmap scales that pixmap down when asked for less, but does not scale it up when asked for more. Take `kProgramIcon`, which is 32 x 32, on a screen with a ratio of 1. A request for 64 x 64 returns a 32 x 32 pixmap, so the picture sits small in the space reserved for it. A screen with a higher ratio than the primary one has the same problem, because it needs more pixels than the icon holds.

The second consequence is colour. Under a dark palette, `InkFromPalette` replaces the dark inks in the SVG text before it is rendered. An icon made under a light palette never passes through that step again, so after a switch to a dark palette its outlines remain dark on a dark window. `ResourceImage` itself is fine in this respect, because each call reads the palette and puts the ink into the cache key. Only the icon outlives the moment in which the choice was made.

Qt's extension point for this is `QIconEngine`: an icon asks its engine for a picture each time it needs one, with the size and mode as arguments. I want a small engine that remembers the `ImageEntry` and renders on demand. The alternative closest to the present code is to add several pixmaps to one `QIcon`, say at one, two and four times the nominal size. That still fixes the palette at creation, still leaves sizes in between to bitmap scaling, and renders pictures that may never be used.

The rendering itself should exist only once, so I turn the body of `ResourceImage` into a helper, `DrawImage`, that takes the entry, a size and a ratio. `ResourceImage` then looks up the entry and passes the nominal size with `ScreenPixelRatio()`, which are the values it uses today. The pixmap dimensions, the device pixel ratio and the target rectangle are computed as before, so its results do not move. That matters, because the toolbar cuts its button images out of such a strip.

The cache key has to grow along with the helper. Today it holds the ID, the ratio and the ink, which is enough while every ID has exactly one size. Once the same ID is drawn at 32 x 32 and at 64 x 64 with a ratio of 1, the two would share a key and the second request would get the first picture. So the width and height go into the key as well. The ratio stays in it too, because the stored pixmap carries its ratio and `ResourceImage` returns that pixmap unchanged.

For the engine, `actualSize` is the central decision. It scales the nominal size into the requested one with `Qt::KeepAspectRatio`. The toolbox bitmap is 16 x 15, so a 16 x 16 request gives 16 x 15, the same as now, while a 32 x 32 request gives 32 x 30 where it currently gives 16 x 15. Because `QIcon` aligns the picture according to this answer when it paints, the icon stays centred or aligned as its user asks.

Two sizes need care. The status bars are 350 x 3, and fitting one into 32 x 32 makes the integer height zero, which would give an empty picture. I raise each dimension to at least one pixel, so that request yields 32 x 1. An empty request must not benefit from that rule, or a zero-sized icon would produce a stray pixel. It is therefore answered with an empty size first, and `pixmap` returns a null pixmap for it.

The disabled and selected looks are the easiest thing to lose here. A pixmap icon gets them from the application's style, but a custom engine has to provide them itself. Asking the style directly would bring a widgets dependency into code that otherwise works with `QGuiApplication`. Instead, the engine wraps the freshly drawn pixmap in a plain `QIcon` and asks that for the same mode. This takes the same route as today's icon, so a disabled button's icon is greyed exactly as its style does it, only at the new size.

High-density output goes through two paths. When a widget asks the icon for a pixmap with a ratio, Qt's base engine passes a size in device pixels to `pixmap` and `QIcon` sets the ratio on the result afterwards, so the engine renders with a ratio of 1.0. When the icon is painted directly, `paint` has to do that arithmetic itself: it multiplies the rectangle by the painter device's ratio, draws at that size and then sets the ratio on its own copy. A 32 x 32 rectangle on a device with ratio 2 thus gets 64 x 64 real pixels. Setting the ratio detaches the copy, so the cached pixmap is unaffected.

I also override `availableSizes`, because the base class reports none and some platform code probably consults the list when it sets a window icon. It returns the nominal size multiplied by the primary screen's ratio, which is the size of the one pixmap the icon holds now. Other sizes are still served; the list only names the preferred one.

The palette part then needs no mechanism of its own. `DrawImage` reads `QGuiApplication::palette()` on every request, and the ink in the key separates light from dark pictures. An icon created under a light palette and painted again under a dark one gets the palette's ink on that repaint. Pictures that have `onWindowFace` set to false keep their own colours, as they do now. A platform that copies a window icon once will keep that copy until the icon is set again, which an engine cannot change.

For callers, `ResourceIcon` keeps its signature and still returns a null `QIcon` for an unknown ID, while a known ID gives an icon with an engine and is therefore not null. The visible difference is that a request above the nominal size is now filled. A place that asks for a large icon and relies on it staying small would look different; I think that is unlikely, but the icon sizes used in the windows still have to be checked.

Tests should pin down the new behaviour at a ratio of 1. `kProgramIcon` at 64 x 64 should give a 64 x 64 pixmap, the toolbox at 32 x 32 should give 32 x 30, and an offline bar at 32 x 32 should not be null. One icon object should give different images before and after the application palette changes to `SampleDarkPalette()`, while the camera family picture should not. Requesting two sizes of one ID in turn guards the cache key, and comparing the disabled pixmap at nominal size with that of a plain pixmap icon guards the greying.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
@@ -76,33 +77,31 @@
     return screen == nullptr ? 1.0 : screen->devicePixelRatio();
 }
 
-}  // namespace
-
-QPixmap ResourceImage(int id) {
-    const ImageEntry* entry = FindImage(id);
-    if (entry == nullptr) return {};
+// The artwork drawn at `size` device-independent pixels for a device pixel ratio, in the
+// inks of the application's present palette.
+QPixmap DrawImage(const ImageEntry& entry, QSize size, qreal ratio) {
     static const bool registered = [] {
         InitImageResources();
         return true;
     }();
     (void)registered;
 
-    const qreal ratio = ScreenPixelRatio();
     const QPalette palette = QGuiApplication::palette();
-    const bool dark = entry->onWindowFace && IsDarkPalette(palette);
-    const QString key = QStringLiteral("k4image/%1@%2/%3")
-                            .arg(id)
+    const bool dark = entry.onWindowFace && IsDarkPalette(palette);
+    const QString key = QStringLiteral("k4image/%1/%2x%3@%4/%5")
+                            .arg(entry.id)
+                            .arg(size.width())
+                            .arg(size.height())
                             .arg(ratio)
                             .arg(dark ? ImageInkColour(palette).name() : QStringLiteral("light"));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
-    const QSize size(entry->width, entry->height);
     pixmap = QPixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QFile file(QStringLiteral(":/k4/images/") +
-               QString::fromLatin1(entry->file.data(), static_cast<qsizetype>(entry->file.size())));
+               QString::fromLatin1(entry.file.data(), static_cast<qsizetype>(entry.file.size())));
     QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (dark) InkFromPalette(svg, palette);
     QSvgRenderer renderer(svg);
@@ -113,6 +112,60 @@
     return pixmap;
 }
 
+// Draws an image anew for each size an icon is asked for, so that it is sharp at all of
+// them and follows a change of the palette.
+class ImageIconEngine final : public QIconEngine {
+public:
+    explicit ImageIconEngine(const ImageEntry& entry) : entry_(entry) {}
+
+    // QIcon has already aligned a rectangle of actualSize(): the image starts at its corner.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        image.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), image);
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) return {};
+        const QPixmap image = DrawImage(entry_, fitted, 1.0);
+        if (mode == QIcon::Normal) return image;
+        // An icon made of a pixmap has the application's style draw the other modes
+        // (greyed when disabled, tinted when selected).
+        return QIcon(image).pixmap(fitted, 1.0, mode, state);
+    }
+
+    // The largest size within `size` that keeps the image's proportions. The flat bars
+    // keep a height of one pixel, however narrow they get.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return QSize(0, 0);
+        return QSize(entry_.width, entry_.height)
+            .scaled(size, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+
+    // The preferred size, in pixels of the primary screen; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {QSize(entry_.width, entry_.height) * ScreenPixelRatio()};
+    }
+
+    QIconEngine* clone() const override { return new ImageIconEngine(entry_); }
+
+private:
+    const ImageEntry& entry_;  // in kImages
+};
+
+}  // namespace
+
+QPixmap ResourceImage(int id) {
+    const ImageEntry* entry = FindImage(id);
+    if (entry == nullptr) return {};
+    return DrawImage(*entry, QSize(entry->width, entry->height), ScreenPixelRatio());
+}
+
 QPixmap StripImage(const QPixmap& strip, int index, QSize imageSize) {
     const qreal ratio = strip.devicePixelRatio();
     // Each edge rounded alone: at a fractional ratio the images still meet without a gap.
@@ -129,8 +182,9 @@
 }
 
 QIcon ResourceIcon(int id) {
-    const QPixmap pixmap = ResourceImage(id);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    const ImageEntry* entry = FindImage(id);
+    // The icon owns its engine.
+    return entry == nullptr ? QIcon() : QIcon(new ImageIconEngine(*entry));
 }
 
 QCursor ResourceCursor(int id) {
